Media scripts can play, pause and wait, but have no way to jump within a clip, so checking how audio or video players behave after a seek means waiting the clip through. Add a `seek SECONDS` script step that reports whether the player accepted it.

A script step that matches no branch of `runStep` reaches the final `else` and returns false. `seek` has no branch today, so a line such as `seek 3.5` is refused as an unknown word. The players themselves can already do this: `LMAudioPlayer` and `LMVideoPlayer` both declare `seekTime`, which takes seconds and returns a bool. Only the script language lacks a way to reach it.

Going through `current()` alone would be the shortest solution, but it yields only an `LMAudioPlayer`, so a video would silently ignore the step. I therefore try `current()` first and then cast the last tapped player to `LMVideoPlayer`. `LMGIFPlayer` declares no `seekTime` of its own, so a GIF gets the answer NO, and so does a seek before any tap. I print the answer on its own line because a state line showing an unchanged time could mean either a refusal or a seek to the present position.

A seek can change the frame of a video without the clock moving. `watchVisual` compares with its previous poll, so without a call right after the seek the change would probably be printed only during a later wait, after the state line had already shown the new frame. I call it from the seek itself, and its comment about when it has to be called must then mention seeks too.

With `seek 3.5` at 1.00 on a player that accepts it, the output is `1.00 seek 3.50: YES`, followed by the usual state line. `seek -1`, `seek` without a number and anything above 36000 still return false, while `seek 0` is valid and goes to the start. A test should pin down an accepted seek on audio and on video, the NO for a GIF and before the first tap, and the refusal of a negative number. What a player does with a time beyond the end of its clip is its own decision, and still has to be checked before a test expects either answer.

@@ -272,11 +272,23 @@
     return std::dynamic_pointer_cast<LMGIFPlayer>(p) || std::dynamic_pointer_cast<LMVideoPlayer>(p);
   }
 
+  // Moves the last tapped audio or video player within its clip and prints its answer, which is NO
+  // as well before the first tap and for a player of another kind.
+  void seek(double seconds) {
+    bool moved = false;
+    if (auto a = current()) moved = a->seekTime(seconds);
+    else if (auto v = players.empty() ? nullptr : std::dynamic_pointer_cast<LMVideoPlayer>(players.back()))
+      moved = v->seekTime(seconds);
+    std::printf("%.2f seek %.2f: %s\n", now(), seconds, moved ? "YES" : "NO");
+    // The frame can change here without the clock moving.
+    watchVisual();
+  }
+
   // Play starts and frame changes of a video or GIF player, as they come.
   void watchVisual() {
     // Works by comparing with the previous poll, so it prints changes and not states. It has to be
-    // called after each slice of time and after a tap; a change that comes and goes between two
-    // calls is not seen.
+    // called after each slice of time, after a tap and after a seek; a change that comes and goes
+    // between two calls is not seen.
     std::shared_ptr<LMPlayer> p = players.empty() ? nullptr : players.back();
     if (!isVisual(p)) return;
     const bool playing = p->isPlaying().value_or(false);
@@ -462,6 +474,11 @@
       // late, and the last slice is cut to fit: 0.25 runs as 0.1, 0.1 and about 0.05.
       const int before = finished;
       for (double waited = 0; finished == before && waited < s - 1e-9; waited += 0.1) wait(std::min(0.1, s - waited));
+    } else if (step == "seek") {
+      double s = 0;
+      // Zero goes to the clip's start; a time past its end is left to the player to judge.
+      if (!(words >> s) || !(s >= 0) || s > 36000) return false;
+      seek(s);
     } else {
       return false;
     }
